The plan decoding table only records whether each JSON sample decodes. A sample that has to be refused therefore passes whatever the decoder objects to, so a typo in the sample, or a rule broken somewhere else, goes unnoticed. Each refused sample should also state where in the answer the decoder finds the fault, and the cause too when a value is missing or null. A failing row should show the decoder's own message. Please also cover faults inside lists, a null start date and a fractional count, because the reported position matters most there.

The helper overviewDecodes runs Json::decode<PlanOverview> and turns the outcome into a bool: true when the plan decodes, false when Json::DecodeError is thrown. The exception carries a message, but the helper catches it without a name and discards it. The test decoding() then compares that bool with the decodes column, so the table can only express that a sample is refused, not why.

This is weaker than the comment above decoding_data claims. It says that each row changes one thing against a minimal valid plan, so a wrong result points at a single rule of the decoder. That holds only if the sample breaks exactly the rule its name mentions. For the five rows that expect false, any DecodeError satisfies the check, including one caused by a slip in the sample itself.

Take the row "hidden as a number", whose day is {"date":"2025-01-01","hidden":1}. Today overviewDecodes returns false, the column holds false and the row passes. If somebody mistypes the key date in that sample, the decoder still refuses the plan, because a day needs its date, and the row passes again without depending on hidden at all. With the position recorded as days[0].hidden, the correct sample still passes, whereas the mistyped one produces a message about days[0].date and fails.

The information I need already exists. Json::DecodeError offers message(), and Json::Object builds its errors from the wire key under the object's path, so a position reads like days[0].hidden. For a missing key the text is that position followed by ": missing", and for a null in a required field or in a list it is followed by ": null". I therefore let the helper return std::optional<QString>: empty when the plan decodes, the message when it is refused. A bool cannot carry the text, and a second helper beside the first would repeat the same try block. Since the function no longer answers a yes-or-no question, it becomes overviewRefusal. Exceptions other than DecodeError still pass through and fail the calling test.

The bool column becomes a QString column named refusal, where an empty QString means that the sample decodes. Keeping decodes next to it would let a row contradict itself, for example true together with a position. No existing check is lost: an empty entry still demands that the plan decodes, and a filled one still demands a refusal before the text is compared. The table in this file that describes visible pages already uses an empty value for its special case, so the convention is familiar here.

I compare with contains instead of equality. The wording for missing and null is fixed in the header, so those rows can spell out the whole text, such as day_types: missing. For a value of the wrong type, the wording around the position comes from typeError, whose exact sentence I have not checked. Those rows therefore give the position only, for example days[0].leg.km. Pinning the full sentence would make the table depend on phrasing that has nothing to do with the plan records.

The existing refusals all concern the top level or the first day, so an index that is always 0 would go undetected. I add a plan whose second day has no date, which has to be reported as days[1].date: missing, and a plan with the number 3 as its second import kind, which has to name tour.import_kinds[1]. A null in place of a day gives days[0]: null, which is the list's own rule and not one of PlanDay.

Two more samples cover rules that the table does not touch yet. A start_date of null is present but unusable, and the message tour.start_date: null tells it apart from a missing key. A count of 2.5 is a JSON number, but PlanCounts holds qint64 and the reader accepts whole values only, so the refusal has to name counts.days. Under the bool column these five samples would just be five more entries of false, and the difference between them would be lost.

When a row fails, the output should help at once. Both branches of decoding() therefore use QVERIFY2 with the decoder's message: a sample that unexpectedly fails to decode prints the objection, and a refusal at the wrong position prints the position that was actually reported. Between them, a plain QVERIFY(message) catches a sample that decodes although it should not, before the optional is dereferenced.

One other place has to follow. The test of the copy decoded ahead checks that its false plan, named "Decoded ahead", decodes before the plan is used. With the new return type the condition is inverted, so it reads QVERIFY(!overviewRefusal(other)) and demands the same as before. Nothing outside the tests changes, since the decoder already produces these messages and the table only starts to read them.

@@ -26,15 +26,16 @@
 // loadsTheSelectedTour relies on this to check that the id travels as fall%2Fleg%202%3F.
 const QString fall = u"fall/leg 2?"_s;
 
-// Only Json::DecodeError counts as a refusal. Any other exception passes through and fails the
+// The decoder's message when it refuses the plan, nothing when the plan decodes. Only
+// Json::DecodeError counts as a refusal. Any other exception passes through and fails the
 // calling test instead of reading as "does not decode".
-bool overviewDecodes(const QByteArray &json)
+std::optional<QString> overviewRefusal(const QByteArray &json)
 {
     try {
         Json::decode<PlanOverview>(json);
-        return true;
-    } catch (const Json::DecodeError &) {
-        return false;
+        return std::nullopt;
+    } catch (const Json::DecodeError &error) {
+        return error.message();
     }
 }
 
@@ -167,7 +168,7 @@
         // Another plan: what a copy decoded ahead would wrongly show.
         const QByteArray other =
             R"({"tour":{"id":"t-spring","name":"Decoded ahead","start_date":"2025-01-01","end_date":"2025-01-02"},"day_types":[],"days":[]})";
-        QVERIFY(overviewDecodes(other));
+        QVERIFY(!overviewRefusal(other));
         if (preparedFor.isEmpty()) {
             // prepareKeptCopy() without an argument has only the stored last tour to go by, so the
             // row means something only if openTour has left spring there.
@@ -237,33 +238,50 @@
     }
 
     // Each row changes one thing against a minimal valid plan, so a wrong result points at a
-    // single rule of the decoder.
+    // single rule of the decoder. A refused row also says where the decoder must find the fault,
+    // so that a slip elsewhere in its JSON does not pass for the rule it is about.
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("refusal"); // part of the decoder's message; empty: decodes
         const QByteArray tour = R"({"id":"t","name":"T","start_date":"2025-01-01","end_date":"2025-01-02"})"_ba;
-        QTest::newRow("empty lists") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[]})"_ba << true;
-        QTest::newRow("without day_types") << R"({"tour":)"_ba + tour + R"(,"days":[]})"_ba << false;
-        QTest::newRow("without days") << R"({"tour":)"_ba + tour + R"(,"day_types":[]})"_ba << false;
+        QTest::newRow("empty lists") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[]})"_ba << QString();
+        QTest::newRow("without day_types") << R"({"tour":)"_ba + tour + R"(,"days":[]})"_ba << u"day_types: missing"_s;
+        QTest::newRow("without days") << R"({"tour":)"_ba + tour + R"(,"day_types":[]})"_ba << u"days: missing"_s;
         // The date is the only thing a day must have; the remaining fields may be absent.
-        QTest::newRow("day with only a date") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01"}]})"_ba << true;
-        QTest::newRow("hidden as a number") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","hidden":1}]})"_ba << false;
+        QTest::newRow("day with only a date") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01"}]})"_ba << QString();
+        QTest::newRow("hidden as a number") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","hidden":1}]})"_ba << u"days[0].hidden"_s;
         // A hold number may be text or a number: decodedValues reads the number 3 back as the text
         // "3". The distance in the next row is stricter and takes only text.
-        QTest::newRow("hold number as text") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","hold_no":"3"}]})"_ba << true;
-        QTest::newRow("distance as a number") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","leg":{"km":420}}]})"_ba << false;
-        QTest::newRow("to-do without field") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","todo":[{"label":"x"}]}]})"_ba << false;
+        QTest::newRow("hold number as text") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","hold_no":"3"}]})"_ba << QString();
+        QTest::newRow("distance as a number") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","leg":{"km":420}}]})"_ba << u"days[0].leg.km"_s;
+        QTest::newRow("to-do without field") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01","todo":[{"label":"x"}]}]})"_ba << u"days[0].todo[0].field: missing"_s;
         // Only the start date is in the camel spelling while end_date keeps its underscore, so
         // both spellings may be mixed within one object.
-        QTest::newRow("start date without underscore") << R"({"tour":{"id":"t","name":"T","startDate":"2025-01-01","end_date":"2025-01-02"},"day_types":[],"days":[]})"_ba << true;
+        QTest::newRow("start date without underscore") << R"({"tour":{"id":"t","name":"T","startDate":"2025-01-01","end_date":"2025-01-02"},"day_types":[],"days":[]})"_ba << QString();
+        QTest::newRow("start date as null") << R"({"tour":{"id":"t","name":"T","start_date":null,"end_date":"2025-01-02"},"day_types":[],"days":[]})"_ba << u"tour.start_date: null"_s;
+        // The fault sits in the second element, so the message has to count along the list.
+        QTest::newRow("second day without a date") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[{"date":"2025-01-01"},{"hidden":true}]})"_ba << u"days[1].date: missing"_s;
+        QTest::newRow("second import kind as a number") << R"({"tour":{"id":"t","name":"T","start_date":"2025-01-01","end_date":"2025-01-02","import_kinds":["csv",3]},"day_types":[],"days":[]})"_ba << u"tour.import_kinds[1]"_s;
+        // A null field of a day may be absent, a null in place of the day itself may not.
+        QTest::newRow("null among the days") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[null]})"_ba << u"days[0]: null"_s;
+        // Counts are whole numbers; a fraction is refused, not rounded.
+        QTest::newRow("count with a fraction") << R"({"tour":)"_ba + tour + R"(,"day_types":[],"days":[],"counts":{"days":2.5}})"_ba << u"counts.days"_s;
     }
 
     void decoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QCOMPARE(overviewDecodes(json), decodes);
+        QFETCH(QString, refusal);
+        const std::optional<QString> message = overviewRefusal(json);
+        if (refusal.isEmpty()) {
+            QVERIFY2(!message, qPrintable(message.value_or(QString())));
+            return;
+        }
+        QVERIFY(message);
+        // Contained, not equal: for a wrong type the rows name the place and leave the wording of
+        // the message open.
+        QVERIFY2(message->contains(refusal), qPrintable(*message));
     }
 
     void decodedValues()
